The damage tests for `carddump check` write every altered image as one trimmed file. A split image with a damaged region, or an untrimmed one, is therefore not covered by these tables, and a check that went wrong at a part boundary or next to padding could slip through.

Run the damage, shared-bytes and unhashed-bytes tables on whole, split and untrimmed images, expecting the same failing checks in each. Also cover a hashed region that lies across two parts, a damaged image in the folder form, and the update partition and second secure file, which the damage table leaves out.

Three of the parameterised suites, `CheckDamage`, `CheckSharedBytes` and `CheckUnvouched`, share one pattern. Each builds an image in memory, applies the case's alteration, writes the result to `game.xci` and runs `check` with `--json` on it. The tables are good at saying which region must fail, but they say it for a single way of storing the image. The split test does cover three parts, yet apart from a stale extra part its image is sound.

That matters because a hash check over a split image has to read across files. A reader that lost or repeated bytes at a cut would be caught by the sound split image wherever the cut fell, since its digests are compared with those of the whole file. A checker that mishandled failures in a split image would not be caught there at all, because no card region fails in it. The same holds for an untrimmed image: the tables never put a damaged region and trailing padding in one image.

The expected result is simple to state. The parts are one image, and padding after the valid data says nothing about a file or a header inside it. So the list in `failing` should hold unchanged for the whole, split and untrimmed forms. I therefore don't need a second table of expectations, only a way to apply the existing one several times.

I describe the forms as data: a name, the part names, the number of padding bytes and the state reported for a sound image. There are three of them. `whole` is what the tests do today, `split` uses `game.xci`, `game.xci1` and `game.xci2`, and `untrimmed` appends 0x10000 bytes of 0xFF. A small fixture, `FormsTest`, writes an image in a given form and runs the JSON check, and the three suites derive from it.

GoogleTest's `Combine` would be the other natural choice, since `caseName` already accepts tuples. I prefer a loop with `SCOPED_TRACE`. It keeps the existing test names, so filters on them still select the same cases, and it leaves the tables flat. The trace still tells me which form failed. The cost is that one case's forms cannot be selected separately, which I can accept for runs on such small images.

Each form gets its own directory named after it. This is necessary because a leftover `game.xci1` beside the untrimmed `game.xci` would be taken as its next part. With `split/` and `untrimmed/` apart, the order of the forms doesn't matter. The `trim`, `ls` and `extract` steps in the other two suites keep using the plain `game.xci` in the test's root, because the aim here is the verdicts of `check`, and I don't want to assume how those commands treat every form.

Take the existing `FileHashedRegion` case, which flips a bit at offset 0x1FF of `big.bin`. At present it gives one JSON run, with status 1 and the failing list `normal/big.bin`. With the forms, the same altered bytes are checked three times, and each run must give status 1, exactly that list, and the text `FAIL  normal/big.bin`. For `Signature`, where nothing fails, each run must give status 0, and the state must be `trimmed`, `trimmed` and `untrimmed` in turn.

I only compare the state when no check is expected to fail. With `ValidDataEndPastCapacity` the header claims far more data than there is, so the state is probably neither trimmed nor untrimmed, and the table makes no claim about it. For the split form I also require that the report lists three parts, so the run cannot quietly turn into a test of something else.

Splitting moves into `writeParts`, which takes the paths, rounds the part size up and returns it. For an image of 100000 bytes and three paths the cut is 33334, so the parts hold 33334, 33334 and 33332 bytes. That is the arithmetic the split test does by hand with `(img.size() + 2) / 3` and `cut2`, so that test can call the helper and still use the returned size for its stale `game.xci3`.

Equal parts do not guarantee that a cut lands inside a hashed region, so one test needs to choose the cut itself. I place it 0x100 bytes into `program.dat`, the first file of the secure partition, whose first 0x200 bytes are hashed. That leaves 256 hashed bytes on each side. The sound image must pass, while a flipped byte at `cut - 1` or at `cut` must fail `secure/program.dat` and nothing else. Since a part after a short one is treated as stale, the test first asserts that the first part is longer than the second.

The folder form, with parts called `00`, `01` and `02`, gets a separate test that reads the text output. I leave it out of the table of forms because I have nothing to tell me whether the JSON for a directory argument is one object or an array, and the other assertions depend on that. The text line `FAIL  normal/big.bin` and the exit status are enough to show that a damaged region is found there and that a sound folder passes.

The damage table itself has gaps that fit the same purpose. It flips bytes in the normal and secure headers, in both normal files and in `program.dat`, but nothing in the update partition and nothing in `meta`. I add a case for the update header, one for `update.bin` and one for `meta`. The byte at 0x28 of a partition header lies in the reserved field of its first entry, so it upsets the header's hash without moving any file.

I also add two cases that must pass: the byte at 0x200 of `meta`, which has 700 bytes and so continues past its hashed region, and the byte right after the 100 bytes of `small.txt`. They pin the other side of the rule, that a byte no hash covers changes no verdict.

Finally, all three suites walk the JSON to collect failed checks, each with its own loop. Since those loops have to move inside the iteration over forms anyway, I put the walk in one helper, `failures`, which keeps the report's order and each detail. `CheckDamage` still compares an ordered list, while the other two still compare sets and still look at the detail of every failure. A failure without a detail yields an empty string, so the search for the expected wording fails cleanly. No present expectation is loosened.

@@ -1,5 +1,5 @@
 // carddump check on images from the tests' own builder: every card check, the whole-image digests against
-// the system's own tools, split images, and exit statuses.
+// the system's own tools, split images, damage in each form an image is stored in, and exit statuses.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,6 +21,67 @@
     }
     return v;
 }
+
+/// A failed check of a --json run.
+struct Failure {
+    std::string what;
+    std::string detail; ///< empty when the report gives none
+};
+
+/// The failed checks of a --json run, in the report's order.
+std::vector<Failure> failures(const nlohmann::json& doc) {
+    std::vector<Failure> failed;
+    for (const auto& c : doc["checks"]) {
+        if (!c["ok"].get<bool>()) {
+            failed.push_back({c["what"].get<std::string>(), c.value("detail", "")});
+        }
+    }
+    return failed;
+}
+
+/// Writes `img` cut into the files `parts`, all of one size but the last, which may be shorter. Returns
+/// that size.
+size_t writeParts(const std::vector<fs::path>& parts, const Bytes& img) {
+    const size_t cut = (img.size() + parts.size() - 1) / parts.size();
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const size_t from = std::min(img.size(), i * cut);
+        const size_t to = std::min(img.size(), from + cut);
+        writeBytes(parts[i], Bytes(img.begin() + long(from), img.begin() + long(to)));
+    }
+    return cut;
+}
+
+/// A way to store an image; the card checks say the same of it in each.
+struct Form {
+    std::string name;               ///< also the directory it is written in
+    std::vector<std::string> parts; ///< the files, the first one given to the command
+    size_t padding;                 ///< bytes of 0xFF after the image
+    std::string state;              ///< the state reported when the image is sound
+};
+
+const std::vector<Form> kForms = {
+    {"whole", {"game.xci"}, 0, "trimmed"},
+    {"split", {"game.xci", "game.xci1", "game.xci2"}, 0, "trimmed"},
+    {"untrimmed", {"game.xci"}, 0x10000, "untrimmed"},
+};
+
+class FormsTest : public ImageToolTest {
+  protected:
+    /// The path to give the command for an image stored as `form`.
+    static std::string pathOf(const Form& form) { return form.name + "/" + form.parts[0]; }
+
+    /// Stores `img` as `form` in a directory of its own, and runs check --json on it.
+    Result checkForm(const Form& form, Bytes img) {
+        img.resize(img.size() + form.padding, 0xFF);
+        fs::create_directories(dir / form.name);
+        std::vector<fs::path> parts;
+        for (const std::string& part : form.parts) {
+            parts.push_back(dir / form.name / part);
+        }
+        writeParts(parts, img);
+        return carddump({"check", pathOf(form), "--json"});
+    }
+};
 
 TEST_F(Check, SoundImagePassesEveryCheckAndPrintsTheSystemToolsDigests) {
     const Bytes img = sampleImage();
@@ -57,31 +118,35 @@
 
 using testsupport::PrintTo;
 
-class CheckDamage : public ImageToolTest, public ::testing::WithParamInterface<Damage> {};
+class CheckDamage : public FormsTest, public ::testing::WithParamInterface<Damage> {};
 
 // One flipped byte inside a hashed region fails exactly that region; outside them every card check passes
-// (only the DAT entry tells, see Dat tests).
+// (only the DAT entry tells, see Dat tests). How the image is stored makes no difference.
 TEST_P(CheckDamage, NamesTheRegion) {
     Bytes img = sampleImage();
     GetParam().apply(img);
-    writeBytes(dir / "game.xci", img);
-    const Result r = carddump({"check", "game.xci", "--json"});
-    const nlohmann::json doc = r.json();
-    std::vector<std::string> failed;
-    for (const auto& c : doc["checks"]) {
-        if (!c["ok"].get<bool>()) {
-            failed.push_back(c["what"]);
-        }
-    }
-    if (GetParam().failing.empty()) {
-        EXPECT_EQ(r.status, 0) << r.out;
-        EXPECT_TRUE(failed.empty()) << r.out;
-    } else {
+    for (const Form& form : kForms) {
+        SCOPED_TRACE(form.name);
+        const Result r = checkForm(form, img);
+        const nlohmann::json doc = r.json();
+        std::vector<std::string> failed;
+        for (const Failure& f : failures(doc)) {
+            failed.push_back(f.what);
+        }
+        EXPECT_EQ(failed, GetParam().failing) << r.out;
+        if (form.parts.size() > 1) {
+            EXPECT_EQ(doc["parts"].size(), form.parts.size()) << r.out;
+        }
+        if (GetParam().failing.empty()) {
+            EXPECT_EQ(r.status, 0) << r.out;
+            EXPECT_EQ(doc["state"], form.state);
+            continue;
+        }
         EXPECT_EQ(r.status, 1) << r.out;
-        EXPECT_EQ(failed, GetParam().failing) << r.out;
         // Failures come first, and the text output names the region too.
         EXPECT_EQ(doc["checks"][0]["what"], GetParam().failing[0]);
-        const Result text = carddump({"check", "game.xci"});
+        const Result text = carddump({"check", pathOf(form)});
+        EXPECT_EQ(text.status, 1) << text.out;
         EXPECT_NE(text.out.find("FAIL  " + GetParam().failing[0]), std::string::npos) << text.out;
     }
 }
@@ -91,6 +156,7 @@
     ::testing::Values(
         Damage{"RootHeader", [](Bytes& b) { b[Layout{b}.rootOffset() + 0x20] ^= 1; }, {"root"}},
         Damage{"RootHashInCardHeader", [](Bytes& b) { b[0x140] ^= 0x80; }, {"root"}},
+        Damage{"UpdatePartitionHeader", [](Bytes& b) { b[Layout{b}.partition(0) + 0x28] ^= 2; }, {"update"}},
         Damage{"NormalPartitionHeader", [](Bytes& b) { b[Layout{b}.partition(1) + 0x28] ^= 1; }, {"normal"}},
         Damage{"SecurePartitionHeader", [](Bytes& b) { b[Layout{b}.partition(2) + 0x28] ^= 4; }, {"secure"}},
         Damage{"FileHashedRegion",
@@ -99,12 +165,19 @@
         Damage{"ShortFileHashedRegion",
                [](Bytes& b) { b[Layout{b}.fileData(1, 1) + 99] ^= 1; },
                {"normal/small.txt"}},
+        Damage{"UpdateFile", [](Bytes& b) { b[Layout{b}.fileData(0, 0)] ^= 1; }, {"update/update.bin"}},
         Damage{"SecureFile", [](Bytes& b) { b[Layout{b}.fileData(2, 0)] ^= 1; }, {"secure/program.dat"}},
+        Damage{"SecondSecureFile", [](Bytes& b) { b[Layout{b}.fileData(2, 1)] ^= 1; }, {"secure/meta"}},
         Damage{"ValidDataEndPastCapacity",
                [](Bytes& b) { fixtures::put32(b, 0x118, 0xFFFFFFFF); },
                {"header", "size"}},
         Damage{"UnknownCardSize", [](Bytes& b) { b[0x10D] = 0x12; }, {"header"}},
         Damage{"FileDataPastTheHashedRegion", [](Bytes& b) { b[Layout{b}.fileData(1, 0) + 0x200] ^= 1; }, {}},
+        Damage{"SecureDataPastTheHashedRegion",
+               [](Bytes& b) { b[Layout{b}.fileData(2, 1) + 0x200] ^= 1; },
+               {}},
+        // small.txt has 100 bytes: this is the first one after it.
+        Damage{"ByteAfterAShortFile", [](Bytes& b) { b[Layout{b}.fileData(1, 1) + 100] ^= 1; }, {}},
         Damage{"CertificateBlanked",
                [](Bytes& b) { std::fill(b.begin() + 0x7000, b.begin() + 0x7200, 0xFF); },
                {}},
@@ -175,10 +248,7 @@
 // cannot be of the same dump: it is named, and not read.
 TEST_F(Check, SplitImageIsTheConcatenationAndAStalePartIsNamed) {
     const Bytes img = sampleImage();
-    const size_t cut = (img.size() + 2) / 3, cut2 = 2 * cut;
-    writeBytes(dir / "game.xci", Bytes(img.begin(), img.begin() + long(cut)));
-    writeBytes(dir / "game.xci1", Bytes(img.begin() + long(cut), img.begin() + long(cut2)));
-    writeBytes(dir / "game.xci2", Bytes(img.begin() + long(cut2), img.end()));
+    const size_t cut = writeParts({dir / "game.xci", dir / "game.xci1", dir / "game.xci2"}, img);
     writeBytes(dir / "game.xci4", Bytes(10, 1)); // after a missing number: not a part, until game.xci3 is
     writeBytes(dir / "whole.xci", img);
     for (const bool stale : {false, true}) {
@@ -205,6 +275,54 @@
                     << c["detail"];
             }
         }
+    }
+}
+
+// A hashed region that lies in two parts is hashed across the cut: it passes when sound, and a byte changed
+// on either side of the cut fails it.
+TEST_F(Check, HashedRegionAcrossTwoPartsIsCheckedOnBothSides) {
+    const Bytes sound = sampleImage();
+    // In the middle of the 0x200 bytes of program.dat that are hashed.
+    const uint64_t cut = Layout{sound}.fileData(2, 0) + 0x100;
+    ASSERT_GT(cut, sound.size() - cut); // the last part is the shorter one
+    struct Flip {
+        const char* name;
+        uint64_t at;
+        uint8_t mask;
+    };
+    for (const Flip& flip :
+         {Flip{"sound", cut, 0}, Flip{"before the cut", cut - 1, 1}, Flip{"after the cut", cut, 1}}) {
+        SCOPED_TRACE(flip.name);
+        Bytes img = sound;
+        img[flip.at] ^= flip.mask;
+        writeBytes(dir / "game.xci", Bytes(img.begin(), img.begin() + long(cut)));
+        writeBytes(dir / "game.xci1", Bytes(img.begin() + long(cut), img.end()));
+        const Result r = carddump({"check", "game.xci", "--json"});
+        const std::vector<Failure> failed = failures(r.json());
+        if (flip.mask == 0) {
+            EXPECT_EQ(r.status, 0) << r.out;
+            EXPECT_TRUE(failed.empty()) << r.out;
+        } else {
+            EXPECT_EQ(r.status, 1) << r.out;
+            ASSERT_EQ(failed.size(), 1u) << r.out;
+            EXPECT_EQ(failed[0].what, "secure/program.dat");
+        }
+    }
+}
+
+// The folder form (a directory of parts 00, 01, ...) is checked like any other image.
+TEST_F(Check, FolderFormNamesTheDamagedRegion) {
+    fs::create_directories(dir / "f");
+    Bytes img = sampleImage();
+    for (const bool damaged : {false, true}) {
+        SCOPED_TRACE(damaged ? "damaged" : "sound");
+        if (damaged) {
+            img[Layout{img}.fileData(1, 0)] ^= 1;
+        }
+        writeParts({dir / "f" / "00", dir / "f" / "01", dir / "f" / "02"}, img);
+        const Result r = carddump({"check", "f"});
+        EXPECT_EQ(r.status, damaged ? 1 : 0) << r.out << r.err;
+        EXPECT_EQ(r.out.find("FAIL  normal/big.bin") != std::string::npos, damaged) << r.out;
     }
 }
 
@@ -316,7 +434,7 @@
     std::vector<std::string> failing; ///< every check that fails, in any order (none: all pass)
 };
 
-class CheckSharedBytes : public ImageToolTest, public ::testing::WithParamInterface<SharedBytes> {};
+class CheckSharedBytes : public FormsTest, public ::testing::WithParamInterface<SharedBytes> {};
 
 // Each entry of a partition (and each partition of the root) owns its bytes: entries whose data overlap
 // fail, named, even when every hash is right, and trim refuses them. Empty entries hold no bytes, so they
@@ -334,18 +452,18 @@
     Bytes img = fixtures::buildXci(layout);
     GetParam().apply(img);
     writeBytes(dir / "game.xci", img);
-    const Result r = carddump({"check", "game.xci", "--json"});
-    const nlohmann::json doc = r.json();
-    std::set<std::string> failed;
-    for (const auto& c : doc["checks"]) {
-        if (c["ok"].get<bool>()) {
-            continue;
-        }
-        failed.insert(c["what"].get<std::string>());
-        EXPECT_NE(c["detail"].get<std::string>().find("overlaps that of "), std::string::npos) << c;
-    }
-    EXPECT_EQ(failed, std::set<std::string>(GetParam().failing.begin(), GetParam().failing.end())) << r.out;
-    EXPECT_EQ(r.status, GetParam().failing.empty() ? 0 : 1) << r.out;
+    const std::set<std::string> failing(GetParam().failing.begin(), GetParam().failing.end());
+    for (const Form& form : kForms) {
+        SCOPED_TRACE(form.name);
+        const Result r = checkForm(form, img);
+        std::set<std::string> failed;
+        for (const Failure& f : failures(r.json())) {
+            failed.insert(f.what);
+            EXPECT_NE(f.detail.find("overlaps that of "), std::string::npos) << f.what << ": " << f.detail;
+        }
+        EXPECT_EQ(failed, failing) << r.out;
+        EXPECT_EQ(r.status, failing.empty() ? 0 : 1) << r.out;
+    }
     const Result trim = carddump({"trim", "game.xci", "-o", "out.xci"});
     if (GetParam().failing.empty()) {
         EXPECT_EQ(trim.status, 0) << trim.err;
@@ -402,7 +520,7 @@
     std::string detail; ///< what its detail says
 };
 
-class CheckUnvouched : public ImageToolTest, public ::testing::WithParamInterface<Unvouched> {};
+class CheckUnvouched : public FormsTest, public ::testing::WithParamInterface<Unvouched> {};
 
 /// Changes byte `at` of program.dat (secure's first file) and puts its hash in the secure header right.
 void tamperProgram(Bytes& img, uint64_t at) {
@@ -418,17 +536,17 @@
     Bytes img = sampleImage();
     GetParam().apply(img);
     writeBytes(dir / "game.xci", img);
-    const Result r = carddump({"check", "game.xci", "--json"});
-    EXPECT_EQ(r.status, 1) << r.out;
-    std::set<std::string> failed;
-    const nlohmann::json checked = r.json();
-    for (const auto& c : checked["checks"]) {
-        if (!c["ok"].get<bool>()) {
-            failed.insert(c["what"].get<std::string>());
-            EXPECT_NE(c["detail"].get<std::string>().find(GetParam().detail), std::string::npos) << c;
-        }
-    }
-    EXPECT_EQ(failed, std::set<std::string>{GetParam().what}) << r.out;
+    for (const Form& form : kForms) {
+        SCOPED_TRACE(form.name);
+        const Result r = checkForm(form, img);
+        EXPECT_EQ(r.status, 1) << r.out;
+        std::set<std::string> failed;
+        for (const Failure& f : failures(r.json())) {
+            failed.insert(f.what);
+            EXPECT_NE(f.detail.find(GetParam().detail), std::string::npos) << f.what << ": " << f.detail;
+        }
+        EXPECT_EQ(failed, std::set<std::string>{GetParam().what}) << r.out;
+    }
 
     const Result ls = carddump({"ls", "game.xci", "--json"});
     EXPECT_EQ(ls.status, 1) << ls.out;
